nimbora-probe tells only the longest gap between ProcessMessages calls in each of its three runs, and not when in the run it began. When that gap exceeds the 100 ms limit, there is no hint which part of the operation caused it, nor whether other gaps are nearly as long. Please add an option `--gaps N` that also lists the N longest gaps of each run, longest first, each with its start time within the run. A missing or unusable N should give the usage text. Without the option, the output should stay as it is.

The probe exists to answer one question per run: how long would a window stay without having its messages processed? Measure walks over the recorded ProcessMessages times, computes the distance from each one to its predecessor, and keeps the largest distance in dLongestMs. Print then writes one table row with the total time, the number of calls, the longest gap and the ratio of that gap to 100 ms.

That is enough to see that a limit is broken, but not enough to do anything about it. Measure computes every single gap and throws each one away after the std::max. The position of the longest gap is lost at that moment, and so is the second longest, so a ratio above 1 leaves me guessing which phase of the operation held up the event loop.

Take a run with calls at 40, 300 and 330 ms that ends at 350 ms. The gaps are 40, 260, 30 and 20 ms long. The present row shows a total of 350, 3 calls, a longest gap of 260 and a ratio of 2.60. It does not say that the 260 ms began 40 ms into the run, which is exactly what separates a slow beginning from a slow end.

With `--gaps 2` the same run gives two further rows after the existing tables. The first says that a gap began at 40 ms, lasted 260 ms and has the ratio 2.60. The second says that a gap began at 0 ms, lasted 40 ms and has the ratio 0.40. From these two rows I can tell that a single place is at fault and roughly where to look for it.

I want Measure to keep the gaps instead of measuring a second time. A small TGap holds the start relative to the run and the length, and TGaps gets a vector of them in run order. The loop and the final stretch up to `end` do the same work today in two copies of a long expression, so one local lambda that records a gap serves both. dLongestMs is still the maximum over the same differences, beginning from 0, and the total and the call count are computed as before, so the first table keeps its figures.

Another way would be to add columns to the existing table, for instance the start of the longest gap. I decide against that because it changes the output for everyone who runs the probe without asking for more, and it still shows only one gap per run. A separate table that appears on request leaves the default output alone and scales to as many gaps as the user wants.

The list has to come after the other tables. The rows of the first table are printed as each run finishes, and putting further rows with other columns between them would break the Markdown table. So main keeps each run's label and gaps in a vector of TRun and prints the list at the very end, once the site changes are reported. Printing there also means that nothing of the new output falls between two measurements. If a later run throws, the rows already printed are still there as they are today, and the list is simply not reached.

Each row of the first table should still be printed as soon as its run is over, since the runs can take a while. A short lambda in main calls Print first and then moves the gaps into the vector. The order of the three runs does not change, and neither do their labels, which the new table repeats so that both tables can be read side by side.

For the selection, std::partial_sort_copy fits well: it fills a result vector of the wanted size in sorted order and leaves the recorded gaps in run order. The size is the smaller of N and the number of gaps, so a large N lists everything without reading past the end. There is always at least one gap, because the stretch up to `end` is recorded even when ProcessMessages is never called. Gaps of equal length are ordered by their start, which keeps the listing deterministic.

The option itself needs a little parsing. DirOption is documented as finding `--dir DIR` among the program's arguments, so another option beside it should not disturb it, and I keep that call untouched. The new GapsOption looks for `--gaps` and reads the following argument with std::from_chars, which needs no locale. The whole argument must be consumed, so `5x` is rejected, and so are `-3`, a number too large for std::size_t, and `--gaps` as the last argument.

I also treat 0 as unusable. Internally 0 means that the option is absent, and a request for zero gaps is more likely a typing mistake than a wish. GapsOption therefore returns an empty optional for a bad value, and main answers it just as it answers a missing directory, with the usage line and exit status 1. Throwing instead would end in the catch block with status 2, which is where failures of the measurement go. The check comes before PrepareEdition, which may write the full-size edition, so a mistyped number costs no waiting.

One thing about the start times deserves care. They count from the `start` that each run hands to Measure, not from the launch of the program. A call recorded before `start` would make the first length negative; today std::max discards such a value, and in the list it would sort to the bottom. Such early calls are probably absent, because the controller pumps messages during long operations, but that still has to be checked against the controller if a negative number ever shows up.

A test should pin down the arithmetic with fixed time points: the calls at 40, 300 and 330 ms with the end at 350 ms must give four gaps that start at 0, 40, 300 and 330 ms, and a longest gap of 260 ms. A view without calls must give one gap as long as the run. These functions sit in an anonymous namespace, so for now the practical check is to run the program. For the arguments, `--gaps 0`, `--gaps x` and a trailing `--gaps` must print the usage text and return 1, and a run without the option must print no third table.

What remains is small. The opening comment of the program describes its command line and has to name the new option and what N means, and the usage text has to show it as optional. The includes grow by the standard headers for from_chars, optional, string_view, errc and move. Nothing outside the program depends on the types I extend, since they are local to it.

@@ -10,21 +10,29 @@
 //   (3) the results window's first reading: every dataset archive read into memory;
 // then, with the edition in memory, how long a change of site takes the results window (the
 // site's depths and its table), against the 50 ms it may take.
-//   nimbora-probe --dir DIR     DIR: the generated edition (as nimbora-bench)
+//   nimbora-probe --dir DIR [--gaps N]
+//       DIR: the generated edition (as nimbora-bench)
+//       N:   also list the N longest gaps of each run, longest first, each with the time into
+//            the run at which it began
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "BenchCases.h"
@@ -55,22 +63,39 @@
     std::vector<TClock::time_point> calls;
 };
 
+// A stretch without a ProcessMessages call; a run's first begins with the run, its last ends with it.
+struct TGap {
+    double dStartMs = 0; // since the start of the run
+    double dLengthMs = 0;
+};
+
 struct TGaps {
     double dTotalMs = 0;
     double dLongestMs = 0;
     std::size_t calls = 0;
-};
+    std::vector<TGap> all; // in the order of the run
+};
+
+double Milliseconds(TClock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 TGaps Measure(const TProbeView& view, TClock::time_point start, TClock::time_point end)
 {
     TGaps gaps;
-    gaps.dTotalMs = std::chrono::duration<double, std::milli>(end - start).count();
+    gaps.dTotalMs = Milliseconds(end - start);
+    gaps.all.reserve(view.calls.size() + 1);
     TClock::time_point last = start;
-    for (const TClock::time_point t : view.calls) {
-        gaps.dLongestMs = std::max(gaps.dLongestMs, std::chrono::duration<double, std::milli>(t - last).count());
+    const auto addGapUntil = [&](TClock::time_point t) {
+        const TGap gap{Milliseconds(last - start), Milliseconds(t - last)};
+        gaps.dLongestMs = std::max(gaps.dLongestMs, gap.dLengthMs);
+        gaps.all.push_back(gap);
         last = t;
-    }
-    gaps.dLongestMs = std::max(gaps.dLongestMs, std::chrono::duration<double, std::milli>(end - last).count());
+    };
+    for (const TClock::time_point t : view.calls)
+        addGapUntil(t);
+    addGapUntil(end);
     gaps.calls = view.calls.size();
     return gaps;
 }
@@ -176,14 +201,59 @@
                 gaps.dLongestMs / 100.0);
 }
 
+// A finished run, kept for the list of its longest gaps.
+struct TRun {
+    const char* label;
+    TGaps gaps;
+};
+
+// The `iCount` longest gaps of each run (all of them when it has fewer), longest first; equal
+// ones in the order of the run.
+void PrintLongestGaps(const std::vector<TRun>& runs, std::size_t iCount)
+{
+    std::printf(
+        "\n| longest gaps of the run | began at [ms] | length [ms] | gap / 100 ms |\n"
+        "|---|---:|---:|---:|\n");
+    for (const TRun& run : runs) {
+        std::vector<TGap> longest(std::min(iCount, run.gaps.all.size()));
+        std::partial_sort_copy(run.gaps.all.begin(), run.gaps.all.end(), longest.begin(), longest.end(),
+                               [](const TGap& a, const TGap& b) {
+                                   return a.dLengthMs != b.dLengthMs ? a.dLengthMs > b.dLengthMs
+                                                                     : a.dStartMs < b.dStartMs;
+                               });
+        for (const TGap& gap : longest)
+            std::printf("| %s | %.0f | %.0f | %.2f |\n", run.label, gap.dStartMs, gap.dLengthMs,
+                        gap.dLengthMs / 100.0);
+    }
+}
+
+// The value of "--gaps N" among the program's arguments: 0 when it is not given, nullopt when N is
+// missing or no whole number above 0.
+std::optional<std::size_t> GapsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--gaps")
+            continue;
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        std::size_t iCount = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, iCount);
+        if (error != std::errc() || parsedEnd != textEnd || iCount == 0)
+            return std::nullopt;
+        return iCount;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
         const std::string dir = bench::DirOption(argc, argv);
-        if (dir.empty()) {
-            std::cerr << "usage: nimbora-probe --dir DIR\n";
+        const std::optional<std::size_t> listedGaps = GapsOption(argc, argv);
+        if (dir.empty() || !listedGaps) {
+            std::cerr << "usage: nimbora-probe --dir DIR [--gaps N]\n";
             return 1;
         }
         const bench::TBenchEdition edition = bench::PrepareEdition(dir);
@@ -192,17 +262,24 @@
         std::printf(
             "| run | time [ms] | ProcessMessages calls | longest gap [ms] | gap / 100 ms |\n"
             "|---|---:|---:|---:|---:|\n");
-        Print("(1) start against a silent server", ProbeSilentStart(scratch));
-        Print("(2) first XML export, full-size edition", ProbeExport(edition, scratch));
+        std::vector<TRun> runs;
+        const auto report = [&runs](const char* label, TGaps gaps) {
+            Print(label, gaps);
+            runs.push_back({label, std::move(gaps)});
+        };
+        report("(1) start against a silent server", ProbeSilentStart(scratch));
+        report("(2) first XML export, full-size edition", ProbeExport(edition, scratch));
         TProbeView view;
         const auto controller = bench::OpenBenchEdition(edition, scratch, view, &view);
-        Print("(3) the edition into memory (results window), full-size edition",
-              ProbeEditionInMemory(*controller, view));
+        report("(3) the edition into memory (results window), full-size edition",
+               ProbeEditionInMemory(*controller, view));
         const TSiteChanges changes = ProbeSiteChanges(*controller, edition);
         std::printf(
             "\n| site changes, edition in memory | sites | median [ms] | longest [ms] | longest / 50 ms |\n"
             "|---|---:|---:|---:|---:|\n| depths and table of a site | %zu | %.2f | %.2f | %.3f |\n",
             changes.sites, changes.dMedianMs, changes.dLongestMs, changes.dLongestMs / 50.0);
+        if (*listedGaps > 0)
+            PrintLongestGaps(runs, *listedGaps);
         fs::remove_all(scratch);
         return 0;
     } catch (const std::exception& e) {
